While a lost data point is re-read, a record's kind is PointQuery and the running kind waits in QueryKind. OperationDuration then reports zero seconds and EstimatedTime leaves out the running kind's overhead. Both should report the running operation's times, so that remaining-time figures stay meaningful.

Both OperationDuration and EstimatedTime switch on operation.Kind. A lost data point temporarily sets Kind to PointQuery and parks the running kind in QueryKind, while the parameter fields of the record still describe the running measurement. PointQuery has no case of its own, so OperationDuration ends in the default branch and returns 0.0. EstimatedTime starts from that zero and does not reach the TL or OSL branches that add the overhead. ScriptRunner subtracts EstimatedTime from RemainingTime and from the script's timeEstimate, and GraphSetup takes OperationDuration as its x maximum, so a zero there would be misleading. Whether those callers ever run during a re-read still has to be checked, but the functions should give the right answer in any case.

I want one small helper, TimedKind, that returns QueryKind for a point query and Kind otherwise, and both switches should use it. A PointQuery case in each switch that copies the record, restores its kind and calls the function again would also work, but it would copy the whole record, including its strings, and state the rule twice. Leaving the swap to the callers would spread the rule even further. The duration functions themselves read the parameter fields, so they can take the record as it is.

Take a TL record whose TlDuration is 140 s. With Kind PointQuery and QueryKind TL, OperationDuration returns 0.0 at present. With TimedKind it returns 140, and EstimatedTime returns 140 plus TlOverheadSeconds, the same as before the query began. A record with Kind PointQuery and QueryKind None returns 0.0 from OperationDuration both now and afterwards, because None also lands in the default branch.

If QueryKind itself held PointQuery, the result would again be the default, since the helper looks up the kind only once and cannot loop. Records of any other kind ignore QueryKind, so their times stay as they are. A test should compare both functions for a TL and an OSL record before and after Kind moves to QueryKind, and should pin the zero duration for a point query without a running kind.

@@ -61,10 +61,20 @@
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
 }
 
+// The kind whose times apply to the record. While a lost data point is re-read, Kind is
+// PointQuery and the running kind waits in QueryKind. The parameter fields still belong to the
+// running kind, so a TL with a point query in progress is timed as a TL.
+OperationKind TimedKind(const TDataType& operation) {
+    if (operation.Kind == OperationKind::PointQuery) {
+        return operation.QueryKind;
+    }
+    return operation.Kind;
+}
+
 } // namespace
 
 double OperationDuration(const TDataType& operation) {
-    switch (operation.Kind) {
+    switch (TimedKind(operation)) {
     case OperationKind::TL:
         return TlDuration(operation);
     case OperationKind::OSL:
@@ -75,13 +85,15 @@
         // An external source adds no reader time, so the irradiation counts zero seconds.
         return IsExternalSource(operation.Source) ? 0.0 : double(operation.IrradTime);
     default:
+        // An empty record, or a point query without a running kind, takes no time.
         return 0.0;
     }
 }
 
 double EstimatedTime(const TDataType& operation) {
     const double duration = OperationDuration(operation);
-    switch (operation.Kind) {
+    // The overhead must follow the same kind as the duration, also during a point query.
+    switch (TimedKind(operation)) {
     case OperationKind::TL:
         return duration + TlOverheadSeconds;
     case OperationKind::OSL:
